The file version tests cannot tell whether a version 0 pattern file really has its note codes raised by two. The old file stores firstfret - 2 on each step, and a code below firstfret counts as firstfret anyway, so a loader that skips the raise still passes. The newer version case has a similar blind spot for codes shifted downwards. Please make these tests check old files on codes inside the fret range and at its top, and newer files inside the range, so that a wrong shift shows up. The existing cases and their warning checks must stay.

FileVersions renders a pattern file of a given version and compares the output with a current-version file that has firstfret on every step. For version 0 the row stores firstfret - 2, and the intent is that loading raises each code by two. The trouble is the code that was picked. It lies just below the lowest valid one, and clampcode takes any code outside 39 to 74 as the nearest of the two. The length of the string is looked up through that clamp as well, so an unraised code probably plays as firstfret.

With values, the Old row stores 37 and expects the sound of 39. If the loader adds two, it gets 39 and the outputs match. If the loader forgets the raise, 37 reaches the synthesis, is clamped to 39, and the outputs match again. A raise of only one gives 38, which is clamped to 39 too. The single row meant to pin the raise therefore accepts three different loaders, and only a raise of more than two would fail it.

The Newer row has the mirror image of this problem. It stores firstfret and expects firstfret, so a loader that wrongly lowered the codes of a newer file would land below 39 and be clamped back. A wrong raise there is already caught, because 41 is a different note. A code away from both ends closes the gap in either direction.

I want a stored code that is in range both before and after the shift. I take middlefret as firstfret + 14, which is 53, so the old file stores 51. Without the raise the file plays 51 against a reference of 53, and with a raise of one it plays 52. Both then fail the equality check. Not every pair in the middle would do, because the same pitch exists at more than one position on a guitar, and two codes that are two apart can share a pitch near the change from one string to the next. Assuming that the codes run fret by fret along each string, 51, 52 and 53 are frets 0, 1 and 2 of one string, so they have three different pitches.

I also add a row that stores lastfret - 2 and has to sound as lastfret. This is the highest code that an old file can hold for a real position, and the row shows that the raise reaches the top of the range. On its own it would not be enough, since a raise of three would be clamped back to 74, but the middle row covers that. The present Old row stays, because 37 is the legitimate old code for the open low string and has to keep loading.

The rows no longer share one reference note, so each case needs to say which current code it should sound as. Working that out in the test body from the version number would repeat the loader's rule inside its own test. A soundsas column keeps the expectation as plain data beside the stored code, and the table can be read without knowing the rule.

Equality alone still rests on the two codes sounding different, which is exactly the assumption that failed here. So where the stored code differs from the expected one and is at least firstfret, I also render that stored code from a current-version file and require another output. If someone later picks a pair with the same pitch, this check fails instead of the row silently proving nothing. The lower bound matters: for the Old row, 37 is clamped to 39 and the two renders probably agree, so the check must not run there.

The comparisons depend on the seed being the 7 that rendered() uses. With another seed the equality would fail, and the inequality would hold for the wrong reason, so the comment about the seed has to speak for both. I read out.raw once into a local, since two checks now use it. The exit code and the text on standard error are still checked for each row, so the added rows confirm the same warnings at other notes.

@@ -125,12 +125,18 @@
     testsupport::CaseName());
 // clang-format on
 
+// A code well inside firstfret to lastfret. Codes outside that range are taken as the nearest end,
+// which would hide a missing or wrong shift of the codes; a shift of this one is heard.
+static constexpr std::uint16_t middlefret = firstfret + 14;
+
 struct VersionCase {
     const char* name;
     std::uint16_t version;
     // Files of version 0 hold codes two lower than the current ones: firstfret - 2 in the file has
     // to sound as firstfret.
     std::uint16_t storednote;
+    // The code that gives the same sound in a file of the current version.
+    std::uint16_t soundsas;
     // Empty when the version must load without any message.
     std::string warning;
 };
@@ -143,7 +149,7 @@
     settings.version = c.version;
     const std::string file = writepattern("file.pat", allsteps(c.storednote), settings);
     // Calls render() directly because rendered() does not hand back standard error. The seed has
-    // to be the 7 that rendered() uses, or the comparison at the end would fail.
+    // to be the 7 that rendered() uses, so that only the notes can make the outputs below differ.
     const ProgramRun run = render({"--seed", "7", file, path("out.raw")});
     ASSERT_EQ(run.exitcode, 0) << run.err;
     // A warning goes to standard error while the exit code stays 0; the current version must print
@@ -151,16 +157,27 @@
     EXPECT_EQ(run.err, c.warning.empty()
                            ? ""
                            : "plectora-render: " + file + ": warning: " + c.warning + "\n");
-    // The reference is a current-version file with firstfret on every step, whatever code the
-    // tested file stored.
-    EXPECT_EQ(readbytes(path("out.raw")), rendered(writepattern("same.pat", allsteps(firstfret))));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tool, FileVersions,
-                         ::testing::Values(VersionCase{"Old", 0, firstfret - 2, oldversionmessage},
-                                           VersionCase{"Current", 1, firstfret, ""},
-                                           VersionCase{"Newer", 2, firstfret, newerversionmessage}),
-                         testsupport::CaseName());
+    const std::vector<std::uint8_t> bytes = readbytes(path("out.raw"));
+    // The reference is a current-version file with the expected code on every step, whatever code
+    // the tested file stored.
+    EXPECT_EQ(bytes, rendered(writepattern("same.pat", allsteps(c.soundsas))));
+    // The stored code taken as it stands must sound different, or the check above would pass
+    // without the raise. Below firstfret it cannot, as such a code is taken as firstfret.
+    if (c.storednote != c.soundsas && c.storednote >= firstfret) {
+        EXPECT_NE(bytes, rendered(writepattern("unraised.pat", allsteps(c.storednote))));
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Tool, FileVersions, ::testing::Values(
+    VersionCase{"Old",          0, firstfret - 2,  firstfret,  oldversionmessage},
+    VersionCase{"OldMiddle",    0, middlefret - 2, middlefret, oldversionmessage},
+    VersionCase{"OldLastFret",  0, lastfret - 2,   lastfret,   oldversionmessage},
+    VersionCase{"Current",      1, firstfret,      firstfret,  ""},
+    VersionCase{"Newer",        2, firstfret,      firstfret,  newerversionmessage},
+    VersionCase{"NewerMiddle",  2, middlefret,     middlefret, newerversionmessage}),
+    testsupport::CaseName());
+// clang-format on
 
 // In the file, step 1's hammer-on byte is the material: nylon must not silence step 1.
 TEST_F(ToolTest, NylonDoesNotMakeStepOneAHammerOn) {
